StartGame decides which managers a game gets inside one long run of calls, a switch and nested conditions, and TurnLogic is created in two separate branches. The creation order matters because the managers draw from a shared logic random stream, yet it cannot be read in one place. The scheduler phase is also swapped and put back by hand twice. Please make the full order and the condition for each manager readable at a glance, and make the phase restore itself. Each kind of game must keep the same managers in the same order.

StartGame creates the game's managers in a block of roughly sixty lines. Six of them come unconditionally, starting with ExitPointMan and ending with ExplosionMan. A switch on the logic type then creates a TurnLogic or a tutorial, a nested block handles golf, and FiringRange, TargetMan and HudMan2 follow. The order is correct, but to find out what a given game gets, a reader has to run the branches in their head.

The order is more than a matter of taste. The comments beside this block say that the managers' set-up draws from the logic stream, and that changing the order of creation can change what each manager draws. A networked match seeds that stream so that the game begins alike on every peer. The sequence is therefore part of the game's behaviour, and it deserves to be written down as a sequence.

The switch also hides one rule by splitting it. TurnLogic is created for logic types 0, 2, 3 and 4, and again inside the training case when the landscape seed is 2000. These are two copies of the same creation line. Whoever changes how the turn logic is made has to notice both.

The second awkward point is the scheduler phase. The method saves g_TaskManagerUpdateTypeShadow, sets kPhaseTimedUpdate and writes the old value back, once around the seeding and once around the managers. The two spans use different local names, saved and savedPhase, and the second restore stands far below its save. A return placed between the two would leave the phase wrong with nothing to point at it.

I put the order into a constant table, kGameManagers, with one row per manager. A row holds the class name, a predicate that says which games get the manager, and how the object is made. StartGame then walks the table from top to bottom. Adding a manager means choosing a row, which makes the author choose its position in the order.

The third column exists because PlobMan and TurnLogic are made with ZymCreate, while the others go through CreateManager by name. I could ask the factory for those two as well, but whether it knows both classes would still have to be checked, so I keep their present creation calls. A small switch in the loop picks the call, and each of the two now appears once.

I also considered splitting StartGame into several member functions. That needs new declarations in the class header, and it would spread the order over more places instead of gathering it. A table and a few predicates in the anonymous namespace stay inside this source file and leave the class interface alone.

The predicates need the logic type, the golf type, the single-player mode and the landscape seed. I read these four values once into a small struct, GameFacts, before the first manager is created. If each row asked GameKind or the landscape data again, a tutorial whose set-up changed the seed could make a later tutorial row match too. The present if chain picks exactly one tutorial, and a single reading keeps it that way.

This does move the reads a little earlier: today the logic type is read after ExplosionMan, and the single-player mode after the golf managers. It would only matter if the set-up of one of the managers rewrote those values. That is probably not the case, since they describe a game that is already chosen, but it is the one assumption I would check in review. The golf type is now read for non-golf games too, where the golf predicate makes its value irrelevant.

Take training, logic type 1, with seed 2000. The present code creates the six common managers, then Tutorial3, then TurnLogic, then TargetMan and HudMan2. With the table, the rows for Tutorial1 and Tutorial2 are passed over, Tutorial3 matches, BaseTutorial does not, and the TurnLogic row matches because its predicate accepts tutorial 2000. The resulting order is the same. With seed 7 only BaseTutorial matches among these rows, and no TurnLogic is created, just as today.

Take golf, logic type 4, with golf type 3. Today this game gets TurnLogic, no RuvaFlagMan, and then the eight managers from HazardsMan to RuvaScoringMan. In the table the RuvaFlagMan row accepts golf types 1, 2, 5 and 6 only, so it is skipped, while the other golf rows ask only whether the game is golf. A logic type above 4 still gets neither a turn logic nor a tutorial, because the predicate for TurnLogic stops at the golf type.

For the phase I add TimedUpdateScope, whose constructor saves the current phase and sets kPhaseTimedUpdate, and whose destructor puts the saved value back. The seeding gets its own inner block, so the phase is restored before ResetBackgroundAnims runs, as it is now. The manager loop gets a block of its own too, so the landscape flags and the music still come after the restore.

The later questions in StartGame use the same reading. The test for multiplayer golf, the rule that training games are not recorded, and the quick-game mark compare the values in GameFacts with the same constants as before. Logic types 1 and 4 now go by the names CommonGameData declares for them, kLogicType_Tutorial and kLogicType_Golf, which have those values. The opening comment of the file should point at the table, since that is where the order now lives.

A test should pin the class order of the children for each logic type, for training seeds 0, 1, 2000 and one other value, and for a golf type with and without RuvaFlagMan. It should also set the single-player mode to 7 and expect FiringRange directly before TargetMan. Finally, the phase after StartGame should match what it is today. None of these expectations differs from the present behaviour, so such tests can be written against the current code first.

@@ -1,7 +1,7 @@
 /*
  * Takes a game from the choice of landscape into play. Initialize creates the landscape managers
  * and, where wanted, a set-up screen; LogicUpdate waits for that screen and then calls StartGame,
- * which creates the remaining managers according to GameKind and enters kState_InGame. Managers
+ * which creates the remaining managers in the order of kGameManagers and enters kState_InGame. Managers
  * are initialised and attached as child tasks through AddManager. The round tallies kept here
  * decide IsMatchWon in ordinary games and travel in the snapshot with the state.
  */
@@ -45,6 +45,21 @@
 
 namespace {
 
+// Runs the rest of its block as a timed update and puts the scheduler's phase back at the end of
+// the block. Only logic phases may touch the logic random stream.
+class TimedUpdateScope {
+ public:
+  TimedUpdateScope() : m_uSaved(TaskManager::g_TaskManagerUpdateTypeShadow) {
+    TaskManager::g_TaskManagerUpdateTypeShadow = TaskManager::kPhaseTimedUpdate;
+  }
+  ~TimedUpdateScope() { TaskManager::g_TaskManagerUpdateTypeShadow = m_uSaved; }
+  TimedUpdateScope(const TimedUpdateScope&) = delete;
+  TimedUpdateScope& operator=(const TimedUpdateScope&) = delete;
+
+ private:
+  const uint32_t m_uSaved;
+};
+
 // Theme resource groups: every group, and every group but group 4.
 constexpr uint32_t kAllThemeGroups = 0xFFFFFFFFu;
 // Clears bit 4, value 0x10, from the full mask: 0xFF - 0x10 = 0xEF in the lowest byte.
@@ -52,6 +67,87 @@
 // The game's own sound banks, loaded once per game logic.
 constexpr uint32_t kTimerSoundBank = 18;
 constexpr uint32_t kWindSoundBank = 19;
+
+// In training the landscape seed selects the tutorial. Missing landscape data counts as seed 0.
+uint32_t TutorialSeed() {
+  const LandRefData* pLand = CommonGameData::c_pTheInstance ? CommonGameData::GetLandRefData() : nullptr;
+  return pLand ? pLand->GetLandscapeSeed() : 0;
+}
+
+// What the choice of managers rests on. It is read once, before the first of them is created, so
+// that no manager's set-up can change the choice half-way.
+struct GameFacts {
+  uint32_t m_uLogicType = GameKind::LogicType();
+  uint32_t m_uGolfType = GameKind::RuvaGameType();
+  uint32_t m_uSinglePlayerMode = GameKind::SinglePlayerMode();
+  uint32_t m_uTutorialSeed = TutorialSeed();
+};
+
+bool EveryGame(const GameFacts&) { return true; }
+bool IsGolf(const GameFacts& facts) { return facts.m_uLogicType == CommonGameData::kLogicType_Golf; }
+bool IsTraining(const GameFacts& facts) { return facts.m_uLogicType == CommonGameData::kLogicType_Tutorial; }
+bool IsFiringRange(const GameFacts& facts) { return facts.m_uSinglePlayerMode == 7; }
+
+// By GameKind's values these are kCareer, kStandard, kChipIn and kTargets. The remaining golf types
+// go without a flag manager but still get the other golf managers.
+bool IsGolfWithFlags(const GameFacts& facts) {
+  const uint32_t type = facts.m_uGolfType;
+  return IsGolf(facts) && (type == 1 || type == 2 || type == 5 || type == 6);
+}
+
+template <uint32_t kSeed>
+bool IsTutorial(const GameFacts& facts) {
+  return IsTraining(facts) && facts.m_uTutorialSeed == kSeed;
+}
+
+// Training with a seed that has no tutorial class of its own.
+bool IsOtherTutorial(const GameFacts& facts) {
+  return IsTraining(facts) && !IsTutorial<0>(facts) && !IsTutorial<1>(facts) && !IsTutorial<2000>(facts);
+}
+
+// Logic types 0, 2, 3 and 4 all play with the ordinary turn logic; in training only tutorial 2000
+// does.
+bool PlaysTurns(const GameFacts& facts) {
+  if (IsTraining(facts)) return IsTutorial<2000>(facts);
+  return facts.m_uLogicType <= CommonGameData::kLogicType_Golf;
+}
+
+// How a manager is made: by the class factory from its name, or directly.
+enum eMake : uint32_t { kMake_ByName, kMake_PlobMan, kMake_TurnLogic };
+
+struct ManagerStep {
+  const char* m_pClassName;
+  bool (*m_pWanted)(const GameFacts& facts);
+  eMake m_eMake = kMake_ByName;
+};
+
+// The managers StartGame creates, in order. Their set-up draws from the shared logic random stream,
+// so changing the order can change what each manager draws.
+constexpr ManagerStep kGameManagers[] = {
+    {"ExitPointMan", EveryGame},
+    {"PlobMan", EveryGame, kMake_PlobMan},
+    {"WeaponMan", EveryGame},
+    {"StatsMan", EveryGame},
+    {"CrateMan", EveryGame},
+    {"ExplosionMan", EveryGame},
+    {"Tutorial1", IsTutorial<0>},
+    {"Tutorial2", IsTutorial<1>},
+    {"Tutorial3", IsTutorial<2000>},
+    {"BaseTutorial", IsOtherTutorial},
+    {"TurnLogic", PlaysTurns, kMake_TurnLogic},
+    {"RuvaFlagMan", IsGolfWithFlags},
+    {"HazardsMan", IsGolf},
+    {"PowerSwitchMan", IsGolf},
+    {"IncidentalsMan", IsGolf},
+    {"CheckpointMan", IsGolf},
+    {"EventsManager", IsGolf},
+    {"EventsSFX", IsGolf},
+    {"InteractiveObjMan", IsGolf},
+    {"RuvaScoringMan", IsGolf},
+    {"FiringRange", IsFiringRange},
+    {"TargetMan", EveryGame},
+    {"HudMan2", EveryGame},
+};
 
 }  // namespace
 
@@ -178,11 +274,11 @@
   // The safe area has set the scheduler idle: the seeding runs as the
   // timed update it is part of.
   if (g_Network->IsMatchActive() && CommonGameData::c_pTheInstance) {
-    // The phase is swapped only around the seeding and put back directly afterwards.
-    const uint32_t saved = TaskManager::g_TaskManagerUpdateTypeShadow;
-    TaskManager::g_TaskManagerUpdateTypeShadow = TaskManager::kPhaseTimedUpdate;
-    XApp::SSRCreateLogicalState(CommonGameData::c_pTheInstance->GetGameData().m_nRandomSeed);
-    TaskManager::g_TaskManagerUpdateTypeShadow = saved;
+    {
+      // The phase is put back directly after the seeding.
+      const TimedUpdateScope phase;
+      XApp::SSRCreateLogicalState(CommonGameData::c_pTheInstance->GetGameData().m_nRandomSeed);
+    }
     // The backdrop ran through the set-up as well: its spots and clips
     // start afresh with the game's clock.
     LandscapeService::Instance().ResetBackgroundAnims();
@@ -201,74 +297,31 @@
     // Initialize clears the flag.
     m_bSpeechBanksLoaded = 1;
   }
-  // The managers' set-up draws from the logic stream (the teams' order of
-  // play), which only logic phases may touch; the safe area has set the
-  // scheduler idle, so their creation runs as the timed update it was
-  // called from.
-  const uint32_t savedPhase = TaskManager::g_TaskManagerUpdateTypeShadow;
-  // Everything created until savedPhase is put back runs under this phase, so a new manager whose
-  // set-up draws logic random numbers belongs inside this span. Because the stream is shared,
-  // changing the order of creation can change what each manager draws.
-  TaskManager::g_TaskManagerUpdateTypeShadow = TaskManager::kPhaseTimedUpdate;
-  CreateManager("ExitPointMan");
-  AddManager(ZymPtr<PlobMan>(ZymCreate<PlobMan>()));
-  CreateManager("WeaponMan");
-  CreateManager("StatsMan");
-  CreateManager("CrateMan");
-  CreateManager("ExplosionMan");
-  const uint32_t logicType = GameKind::LogicType();
-  // Types 0, 2, 3 and 4 all play with the ordinary turn logic. Type 1, training, picks a tutorial
-  // instead.
-  switch (logicType) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-      AddManager(ZymPtr<TurnLogic>(ZymCreate<TurnLogic>()));
-      break;
-    case 1: {
-      const LandRefData* pLand = CommonGameData::c_pTheInstance ? CommonGameData::GetLandRefData() : nullptr;
-      // In training the landscape seed selects the tutorial: 0, 1 and 2000 have classes of their
-      // own, and another value such as 7 gets BaseTutorial. Missing landscape data counts as seed
-      // 0 and so gives Tutorial1. Only 2000 creates a turn logic as well.
-      const uint32_t seed = pLand ? pLand->GetLandscapeSeed() : 0;
-      if (seed == 0) {
-        CreateManager("Tutorial1");
-      } else if (seed == 1) {
-        CreateManager("Tutorial2");
-      } else if (seed == 2000) {
-        CreateManager("Tutorial3");
-        AddManager(ZymPtr<TurnLogic>(ZymCreate<TurnLogic>()));
-      } else {
-        CreateManager("BaseTutorial");
+  const GameFacts facts{};
+  {
+    // The managers' set-up draws from the logic stream (the teams' order of
+    // play), which only logic phases may touch; the safe area has set the
+    // scheduler idle, so their creation runs as the timed update it was
+    // called from. What follows the block runs under the safe area's phase
+    // again.
+    const TimedUpdateScope phase;
+    for (const ManagerStep& step : kGameManagers) {
+      if (!step.m_pWanted(facts)) continue;
+      switch (step.m_eMake) {
+        case kMake_ByName:
+          CreateManager(step.m_pClassName);
+          break;
+        case kMake_PlobMan:
+          AddManager(ZymPtr<PlobMan>(ZymCreate<PlobMan>()));
+          break;
+        case kMake_TurnLogic:
+          AddManager(ZymPtr<TurnLogic>(ZymCreate<TurnLogic>()));
+          break;
       }
-      break;
     }
-    default:
-      break;
-  }
-  if (logicType == 4) {
-    const uint32_t golfType = GameKind::RuvaGameType();
-    // By GameKind's values these are kCareer, kStandard, kChipIn and kTargets. The remaining golf
-    // types go without a flag manager but still get the managers below.
-    if (golfType == 1 || golfType == 2 || golfType == 5 || golfType == 6) CreateManager("RuvaFlagMan");
-    CreateManager("HazardsMan");
-    CreateManager("PowerSwitchMan");
-    CreateManager("IncidentalsMan");
-    CreateManager("CheckpointMan");
-    CreateManager("EventsManager");
-    CreateManager("EventsSFX");
-    CreateManager("InteractiveObjMan");
-    CreateManager("RuvaScoringMan");
-  }
-  if (GameKind::SinglePlayerMode() == 7) CreateManager("FiringRange");
-  CreateManager("TargetMan");
-  CreateManager("HudMan2");
-  // Ends the span opened before ExitPointMan was created; what follows runs under the phase the
-  // safe area had set.
-  TaskManager::g_TaskManagerUpdateTypeShadow = savedPhase;
+  }
   const SchemeData* pScheme = GameKind::Scheme();
-  const bool bMultiplayerGolf = logicType == 4 && GameKind::SinglePlayerMode() == 0;
+  const bool bMultiplayerGolf = IsGolf(facts) && facts.m_uSinglePlayerMode == 0;
   if (bMultiplayerGolf || (pScheme && pScheme->GetLandscapeIndestructible()))
     if (LandscapeService* pLand = LandscapeService::Running()) {
       BaseLandscape& land = *pLand->GetLandscape();
@@ -284,7 +337,7 @@
     pReplay->CreateReplaySnapshot(0);
     if (GameOptions::GetLoadReplay())
       pReplay->StartReplaying();
-    else if (logicType != 1)
+    else if (!IsTraining(facts))
       pReplay->StartReplayRecording(true);
   }
   // From here on LogicUpdate has nothing left to do.
@@ -292,7 +345,7 @@
   g_Flow->HideLoadingIcon();
   if (SoundService* pSound = SoundService::Running()) pSound->FreezeBankLoading(false);
   SafeAreaEnd();
-  if (GameKind::SinglePlayerMode() == 1) g_SetUpScreens->MarkQuickGameEntered();
+  if (facts.m_uSinglePlayerMode == 1) g_SetUpScreens->MarkQuickGameEntered();
   g_SetUpScreens->SetReturnedAfterGame();
 }
 
